When a repair that makes a directory fails partway down its path, the parent directories it has already made stay on the system. A failed repair should leave no such traces. If the change reports a problem, the empty directories it made itself should be gone again, while those that existed before stay untouched. The reported message should not change.

makeDirectory walks the prefixes of the path, opens each parent and calls mkdirat there, accepting EEXIST. Any other error goes straight to fail(path), which throws, and nothing remembers which levels this call has just made. A failure at a deeper level therefore leaves the earlier ones behind. The contract of Repair says that a change that fails leaves no half of it behind, and for MakeDirectory that is not true today. The person reading the problem text from carryOut has no hint that something was made anyway.

A path such as "/srv/zones/" followed by a name of 300 characters shows it, on a system where /srv exists and /srv/zones does not. Under the present lines, mkdirat gives EEXIST for srv, succeeds for zones, and then fails for the long name, on usual file systems with ENAMETOOLONG. The exception carries that error, and an empty /srv/zones remains. With the new lines, the same exception leaves the function, but zones was recorded when mkdirat returned 0, so it is removed on the way out. srv was never recorded, because EEXIST is not a success of ours, so it stays.

I want the clean-up in a destructor rather than in a catch block. The function can be left by an exception from openDirectory, from mkdirat's failure, or from the final check that the path is a directory, and a destructor covers all three without repeating itself. fail has built its exception from errno before unwinding starts, so the unlinkat calls during clean-up cannot alter the reported message. A keep() call after the last check marks success. Checking beforehand whether the whole path can be made is no real alternative, since a full disk shows only when mkdirat is tried.

Each record holds the parent's descriptor together with the name, not a path to be resolved again later. Removal then happens in the very directory where mkdirat succeeded, even if something above it has been renamed meanwhile. The cost is one open descriptor for each level made, which is small for paths of this kind. The order has to be deepest first, because a parent is not empty while its child exists. AT_REMOVEDIR refuses a directory that is not empty, so if another process has already put something into a new directory, that directory and its contents survive. I ignore that failure, since the original problem is the one worth reporting.

A test should use a path with one missing parent and an overlong last name, and expect a non-empty problem, no trace of the missing parent, and the existing directory above it still in place. Two missing parents would also pin down the removal order. A successful call with several missing levels should still leave all of them there, which guards against a forgotten keep(). The existing expectation that MakeDirectory fails for "/etc/config/x" still holds, because no error path turns into a success.

@@ -254,6 +254,38 @@
     bool placed = false;
 };
 
+/// The directories that one change has made. Unless they are kept in the end, they are removed again.
+class NewDirectories
+{
+public:
+    NewDirectories() = default;
+    ~NewDirectories()
+    {
+        if (kept) {
+            return;
+        }
+        // The deepest goes first, since only an empty directory can be removed. One that somebody
+        // else has put something into meanwhile stays.
+        for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+            unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void add(UniqueFd parent, const std::string& name) { made.push_back({std::move(parent), name}); }
+    void keep() { kept = true; }
+
+private:
+    struct Entry
+    {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Entry> made{};
+    bool kept = false;
+};
+
 /// To open the path of a change.
 [[nodiscard]] int flagsFor(const Repair& repair)
 {
@@ -265,14 +297,17 @@
 void makeDirectory(const Files& files, const Repair& repair)
 {
     const std::string& path = repair.path;
+    NewDirectories made;
     // Walks every prefix: for "/a/b" it first makes "/a" in the root and then "b" in "/a", opening
     // each parent afresh through Files.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const Place place = placeOf(path.substr(0, end));
-        const UniqueFd parent = files.openDirectory(place.directory);
+        UniqueFd parent = files.openDirectory(place.directory);
         // EEXIST is accepted at every level; whether the final path is really a directory is
-        // checked below.
-        if (mkdirat(parent.get(), place.name.c_str(), DIRECTORY_MODE) != 0 && errno != EEXIST) {
+        // checked below. Only what was made here is recorded for removal.
+        if (mkdirat(parent.get(), place.name.c_str(), DIRECTORY_MODE) == 0) {
+            made.add(std::move(parent), place.name);
+        } else if (errno != EEXIST) {
             fail(path);
         }
         if (end == std::string::npos) {
@@ -285,6 +320,7 @@
         errno = ENOTDIR;
         fail(path);
     }
+    made.keep();
 }
 
 void setLabel(const Files& files, const Repair& repair)
